The simulated keyboard suite repeats its set-up by hand. Three places separately switch off the bus's report latency, one of them through a comma expression inside a constructor's initialiser list, and the vendor and product id pairs are spelled out at each enumeration. The personalities check walks its own table in a loop, so the first failing comparison ends the whole test. The report does not say which keyboard failed, and the keyboards after it are never looked at. State the shared set-up once, and have each keyboard personality run and be reported separately, by name. Keep all existing checks and expected values.

This suite checks what a simulated keyboard does at the wire, so its tests should read as requests and expected answers. At present a good part of these places is preparation instead, and the same preparation appears in slightly different forms. I want to state each piece once, without altering what is checked.

The first repetition is the latency. SimBus delays every report by 1000 microseconds by default, and these tests do not care about that delay. enumerationAndHandles and bootLoaderSwitch therefore each create a SimBus and call setReportLatencyUs(0) as a separate statement. Rig needs the same thing before it plugs its keyboard in. Because bus is a member, Rig does it with a comma expression inside the initialiser of kb: the latency call runs first, its result is discarded, and the value of plug is kept. That works, but a reader has to notice the doubled parentheses to understand it.

The cause is that no type stands for a bus that answers at once. A small struct derived from SimBus whose constructor sets the latency gives all three places what they need. Once Rig holds such a bus as its first member, the bus is already quick when kb is initialised, and the initialiser becomes a plain call to plug. The order of events stays as it is now: latency first, then plug, then the link to the keyboard's path.

I considered a free function that configures a bus passed to it. It would still leave Rig with the comma expression, because something would have to call the function before kb is initialised. A function returning a ready bus by value is not possible either, since SimBus owns its private data through a unique_ptr and declares its own destructor, so it can be neither copied nor moved. Deriving from it avoids both problems, and Link still accepts the object because it takes a SimBus reference.

The same struct is a natural home for the two id pairs. The tests ask for kSimVendorId with kSimProductId twice, and for kBootLoaderVendorId with kBootLoaderProductId three times. In each case the question is which keyboard interfaces, or which boot loader interfaces, are on the bus. Two member functions, keyboardInterfaces and loaderInterfaces, ask exactly that and forward to enumerate with the same arguments. The lists they return are the same, so the counts of 0 and 1 and the expected list of interface numbers and product names do not change.

bootLoaderSwitch also builds by hand what Rig already offers: a quick bus, one keyboard and a link to it. Rig even takes an index, and this test wants index 2. I use Rig there, so the local bus, keyboard pointer and link disappear. The keyboard pointer served only to supply the path for the link, so nothing else in the test depends on it.

One detail in that test does shift. The boot loader delay of 50 ms is set before the keyboard is plugged in today, and with Rig it is set afterwards. The bus describes this delay as the time between a keyboard leaving for its boot loader and the loader appearing, so it matters only once the request 0x10, 0x00 is sent. The delay is still set before that request. Even if the default of 100 ms applied instead, QTRY_COMPARE would keep polling well beyond it.

The lifetimes remain correct as well. In Rig the link is declared after the bus, so it is destroyed first and closes its handle while the bus still exists. The loaderLink in bootLoaderSwitch is declared after the rig, so it too is destroyed before the bus it refers to.

The larger problem is in personalities. It keeps an array of tuples and loops over it, while QCOMPARE and QVERIFY return from the enclosing function when they fail. Suppose the USB-only keyboard reported 87 keys. Under the present lines the dual-mode iteration passes with 108, the next one fails with 87 against 88, and the function returns. The message gives the two numbers under the plain name personalities, and the keyboard without lighting, expected to have 68 keys, is not examined at all.

Qt Test already has the mechanism for this, a data function with one named row per case. With it, the same wrong count is reported against the row named USB only, and the no lighting row still runs and gives its own result. The rows carry the same values as the tuples: 108, 88 and 68 keys, the same product names, and the same flags for lighting and Bluetooth. The visible consequence is that a run lists three results for personalities where it lists one today.

I could have kept the loop and passed a message naming the keyboard to every check. That would need QVERIFY2 instead of QCOMPARE, which loses the automatic print of actual and expected values, and a failure would still hide the later keyboards. Three separate test functions calling a common helper would report separately, but a failing QCOMPARE in a helper returns only from the helper, and the table would be scattered over three calls.

The personality travels through the table as an int and is converted back when the rig is built. A column of the enum type itself would need a metatype declaration under Qt 5, and one cast at each end is simpler than adding a declaration for a type this suite does not own. The product names are wrapped in QByteArray in the rows, because streaming a bare const char pointer into a row stores a QString, which would not match a QByteArray column.

Inside the test, the early exit for a keyboard without lighting becomes a return instead of a continue, since each row is now its own call. The answers expected from the request itself stay as they are. For the colour write with payload 0, 5, 5, 0, 0x10, 0x20, 0x30, 0, the USB-only row still expects those eight bytes back from byte 8, and the dual-mode row still expects 0, 0, 0, 0, 0, 5, 5, 0. Both still check that the colour and the mode were stored.

The tuple header has no use once the array of tuples is gone. The queries for colour and lighting still use std::pair, so the include becomes utility, the header that defines it. No further test is needed, because the existing checks are the subject here. What must hold is that every comparison survives with its expected value, and that the three rows together cover the same keyboards as the loop.

@@ -9,7 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 
-#include <tuple>
+#include <utility>
 
 using namespace sim;
 
@@ -79,14 +79,30 @@
     HidHandle *handle;
 };
 
-// A bus answering at once with one keyboard, linked to its vendor interface.
+// A bus answering at once.
+struct InstantBus : SimBus
+{
+    InstantBus() { setReportLatencyUs(0); }
+    // Every interface of the keyboards on the bus.
+    QList<HidDeviceInfo> keyboardInterfaces()
+    {
+        return enumerate(kSimVendorId, kSimProductId);
+    }
+    // Every interface of the boot loaders on the bus.
+    QList<HidDeviceInfo> loaderInterfaces()
+    {
+        return enumerate(kBootLoaderVendorId, kBootLoaderProductId);
+    }
+};
+
+// Such a bus with one keyboard, linked to its vendor interface.
 struct Rig
 {
     explicit Rig(Personality personality = Personality::DualMode, int index = -1)
-        : kb((bus.setReportLatencyUs(0), bus.plug(personality, index))), link(bus, kb->path())
-    {
-    }
-    SimBus bus;
+        : kb(bus.plug(personality, index)), link(bus, kb->path())
+    {
+    }
+    InstantBus bus;
     SimKeyboard *kb;
     Link link;
 };
@@ -121,6 +137,7 @@
 private slots:
     void enumerationAndHandles();
     void refusalsAndFactoryReset();
+    void personalities_data();
     void personalities();
     void bootLoaderSwitch();
     void demoBus();
@@ -128,21 +145,20 @@
 
 void TestSimKeyboard::enumerationAndHandles()
 {
-    SimBus bus;
-    bus.setReportLatencyUs(0);
+    InstantBus bus;
     SimKeyboard *dual = bus.plug(Personality::DualMode);
     SimKeyboard *usb = bus.plug(Personality::UsbOnly);
     SimKeyboard *second = bus.plug(Personality::DualMode);
     QVERIFY(!bus.plug(Personality::DualMode, dual->index())); // already on the bus
     QVERIFY(dual->deviceId() != second->deviceId() && dual->deviceId() != usb->deviceId());
-    QCOMPARE(bus.enumerate(kBootLoaderVendorId, kBootLoaderProductId).size(), 0);
+    QCOMPARE(bus.loaderInterfaces().size(), 0);
 
     // Two interfaces per keyboard; the path ends in the interface number (also
     // when hidapi reports -1 for it), and the product string is the visible
     // name (without the marker byte).
     second->setReportsInterfaceNumber(false);
     QStringList seen;
-    for (const HidDeviceInfo &info : bus.enumerate(kSimVendorId, kSimProductId)) {
+    for (const HidDeviceInfo &info : bus.keyboardInterfaces()) {
         seen << QString::number(info.interfaceNumber) + info.path.right(1);
         if (info.path.endsWith(QString::number(kSimInterface)))
             seen << info.product;
@@ -197,62 +213,73 @@
     QCOMPARE(r.kb->deviceId(), id);
 }
 
+void TestSimKeyboard::personalities_data()
+{
+    QTest::addColumn<int>("personality");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("lighting");
+    QTest::addColumn<bool>("bluetooth");
+
+    QTest::newRow("dual mode") << int(Personality::DualMode) << 108
+                               << QByteArray(kDualModeProductName) << true << true;
+    QTest::newRow("USB only") << int(Personality::UsbOnly) << 88
+                              << QByteArray(kUsbOnlyProductName) << true << false;
+    QTest::newRow("no lighting") << int(Personality::NoLighting) << 68
+                                 << QByteArray(kNoLightingProductName) << false << true;
+}
+
 void TestSimKeyboard::personalities()
 {
-    const std::tuple<Personality, int, const char *, bool, bool> all[] = {
-        // keys, product name, lighting, Bluetooth
-        {Personality::DualMode, 108, kDualModeProductName, true, true},
-        {Personality::UsbOnly, 88, kUsbOnlyProductName, true, false},
-        {Personality::NoLighting, 68, kNoLightingProductName, false, true}};
-    for (const auto &[personality, keys, name, lighting, bluetooth] : all) {
-        Rig r{personality};
-        QCOMPARE(r.kb->keyCount(), keys);
-        QCOMPARE(r.kb->productName(), QByteArray(name).leftJustified(16, '\0'));
-        // Without lighting, the colour and lighting queries get the error frame.
-        const std::pair<int, int> queries[] = {{0x30, 0x00}, {0x60, 0x00}, {0x60, 0x20}};
-        for (const auto &[command, sub] : queries)
-            QCOMPARE(int(uint8_t(r.link.exchange(command, sub)[0])),
-                     lighting ? command : int(kSimErrorFrame));
-        // Without Bluetooth, group 0xB0 is not answered at all; the rest still is.
-        QCOMPARE(r.link.send(0xB0, 0x10), 65);
-        QCOMPARE(r.link.receive(50).left(2), bluetooth ? bytes({0xB0, 0x10}) : QByteArray());
-        // Key-code writes always answer status 0 and echo map, first and last.
-        QCOMPARE(r.link.exchange(0x20, 0x11, bytes({0, 5, 5, 0, 2, 4, 0, 0})).mid(8, 7),
-                 bytes({0, 0, 0, 0, 0, 5, 5}));
-        if (!lighting)
-            continue;
-        // The T88 answers colour and mode writes with the request itself, so
-        // bytes 8-11 are not 0; the K108 answers with status 0. Both store.
-        const bool echoes = personality == Personality::UsbOnly;
-        const QByteArray colour = bytes({0, 5, 5, 0, 0x10, 0x20, 0x30, 0});
-        const QByteArray mode = bytes({0, 6, 6, 0, 9});
-        QCOMPARE(r.link.exchange(0x30, 0x11, colour).mid(8, 8),
-                 echoes ? colour : bytes({0, 0, 0, 0, 0, 5, 5, 0}));
-        QCOMPARE(r.link.exchange(0x60, 0x04, mode).mid(8, 5),
-                 echoes ? mode : bytes({0, 0, 0, 0, 0}));
-        QCOMPARE(r.kb->keyColours(0).mid(20, 4), colour.mid(4));
-        QCOMPARE(r.kb->modes(0).at(6), '\x09');
-    }
+    QFETCH(int, personality);
+    QFETCH(int, keys);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, lighting);
+    QFETCH(bool, bluetooth);
+
+    Rig r{Personality(personality)};
+    QCOMPARE(r.kb->keyCount(), keys);
+    QCOMPARE(r.kb->productName(), name.leftJustified(16, '\0'));
+    // Without lighting, the colour and lighting queries get the error frame.
+    const std::pair<int, int> queries[] = {{0x30, 0x00}, {0x60, 0x00}, {0x60, 0x20}};
+    for (const auto &[command, sub] : queries)
+        QCOMPARE(int(uint8_t(r.link.exchange(command, sub)[0])),
+                 lighting ? command : int(kSimErrorFrame));
+    // Without Bluetooth, group 0xB0 is not answered at all; the rest still is.
+    QCOMPARE(r.link.send(0xB0, 0x10), 65);
+    QCOMPARE(r.link.receive(50).left(2), bluetooth ? bytes({0xB0, 0x10}) : QByteArray());
+    // Key-code writes always answer status 0 and echo map, first and last.
+    QCOMPARE(r.link.exchange(0x20, 0x11, bytes({0, 5, 5, 0, 2, 4, 0, 0})).mid(8, 7),
+             bytes({0, 0, 0, 0, 0, 5, 5}));
+    if (!lighting)
+        return;
+    // The T88 answers colour and mode writes with the request itself, so
+    // bytes 8-11 are not 0; the K108 answers with status 0. Both store.
+    const bool echoes = personality == int(Personality::UsbOnly);
+    const QByteArray colour = bytes({0, 5, 5, 0, 0x10, 0x20, 0x30, 0});
+    const QByteArray mode = bytes({0, 6, 6, 0, 9});
+    QCOMPARE(r.link.exchange(0x30, 0x11, colour).mid(8, 8),
+             echoes ? colour : bytes({0, 0, 0, 0, 0, 5, 5, 0}));
+    QCOMPARE(r.link.exchange(0x60, 0x04, mode).mid(8, 5), echoes ? mode : bytes({0, 0, 0, 0, 0}));
+    QCOMPARE(r.kb->keyColours(0).mid(20, 4), colour.mid(4));
+    QCOMPARE(r.kb->modes(0).at(6), '\x09');
 }
 
 void TestSimKeyboard::bootLoaderSwitch()
 {
-    SimBus bus;
-    bus.setBootLoaderDelayMs(50);
-    bus.setReportLatencyUs(0);
-    SimKeyboard *kb = bus.plug(Personality::DualMode, 2);
-    Link link(bus, kb->path());
-    QCOMPARE(link.send(0x10, 0x00), 65);
-    QCOMPARE(link.receive(), QByteArray("-1")); // not answered: the keyboard is gone
-    QVERIFY(bus.enumerate(kSimVendorId, kSimProductId).isEmpty());
-
-    QTRY_COMPARE(bus.enumerate(kBootLoaderVendorId, kBootLoaderProductId).size(), 1);
-    const HidDeviceInfo loader = bus.enumerate(kBootLoaderVendorId, kBootLoaderProductId).first();
+    Rig r(Personality::DualMode, 2);
+    r.bus.setBootLoaderDelayMs(50);
+    QCOMPARE(r.link.send(0x10, 0x00), 65);
+    QCOMPARE(r.link.receive(), QByteArray("-1")); // not answered: the keyboard is gone
+    QVERIFY(r.bus.keyboardInterfaces().isEmpty());
+
+    QTRY_COMPARE(r.bus.loaderInterfaces().size(), 1);
+    const HidDeviceInfo loader = r.bus.loaderInterfaces().first();
     QCOMPARE(loader.interfaceNumber, kBootLoaderInterface);
     QCOMPARE(loader.path.right(1), QString::number(kBootLoaderInterface));
-    SimKeyboard *dfu = bus.find(Personality::BootLoader, 2);
+    SimKeyboard *dfu = r.bus.find(Personality::BootLoader, 2);
     QVERIFY(dfu);
-    Link loaderLink(bus, loader.path);
+    Link loaderLink(r.bus, loader.path);
     QCOMPARE(loaderLink.send(0xA4, 0), 65);
     QCOMPARE(dfu->receivedFrames().size(), 1);
 }
